The catalogue tests expect Serbian texts when a catalogue is missing or rejected, or when Serbian is chosen. However, they look up keys for which no translation was loaded earlier in the same test, so a loader that kept the previous language's texts could still pass. The repeated-key case even has a first value equal to its key. Please make these checks start from a translated state and cover the help text too. Also cover switching between English and German, switching to a language without a catalogue, and loading each language after saving it in the settings.

The tests use Serbian texts as lookup keys, and `t()` returns the key itself when it has no translation. That makes the expectations easy to read, but it also means that a fallback check succeeds whenever nothing was ever loaded for that key. What these tests should prove is stronger: after `load_language` runs, nothing from the language before it is still in use.

The loaded language is state shared by the calls, as the comment at the top of the file says. The interesting failure is therefore a stale one: the code changes, but the texts or the help text of the previous catalogue stay behind. The present fallback tests do not set up that situation. Each one begins directly with the load under test, and whatever a previous test happened to load is not known to contain the keys being looked up.

`SerbianNeedsNoCatalogue` shows this well. It loads "sr", expects no console output and expects `t("Kelvora")` to return "Kelvora". Suppose `load_language("sr")` only changed the language code and left the old texts in place. The test would still pass unless some earlier load had translated "Kelvora". If an English catalogue that maps "Kelvora" to "Kelvora (en)" is loaded first, the same faulty loader returns "Kelvora (en)" and the check fails as it should.

The rejected catalogue has a second weakness, in its data. It contains `Ja = Ja` followed by `Ja = Doch`, and the test then expects "Ja". A loader that kept the first of two repeated entries would also return "Ja", so that check cannot tell rejection from keeping the first value. Only the console line and a loader that takes the last value are distinguished there. With `Ja = Jawohl` as the first entry, keeping the first gives "Jawohl", keeping the last gives "Doch", and only a real rejection gives "Ja".

I also put `Nein = Niemals` before the repeated key. The comment in that test says that a repeated key rejects the whole catalogue, and an entry that is valid on its own is what proves the word "whole". A parser that stopped at the duplicate but kept what it had read so far would return "Niemals" for "Nein".

To get a translated starting state I want one fixture helper, `load_marked`, instead of a handwritten catalogue in each test. It takes a language code and some keys, and it translates each key to itself plus the code in parentheses, so "Ja" becomes "Ja (en)". When a check fails, the returned text says at once which catalogue it came from. The helper also writes a help text of the same form, "Help (en)" for English.

The helper has to check its own result. If the preparation failed silently, the tests would be back to looking up keys that were never translated, and they would pass for the wrong reason again. So it confirms the language code, every marked text and the help text right after loading. These are `EXPECT_EQ` checks, like the others here: a failed preparation fails the test, and the remaining checks still report what they find.

The counterpart, `expect_serbian`, checks that the given keys come back unchanged and that `help_text_override()` holds no value. The help text belongs in the same check because it comes from the same catalogue file but is read through a different function. A loader could clear the texts and forget the help, and a user would then read English help in a Serbian interface. The header describes the catalogue as being replaced as a whole, which is the behaviour I rely on here.

I considered resetting the language in `SetUp` or in a teardown instead. That would make the starting state predictable, but predictable in the wrong direction: every fallback test would begin in Serbian, where a stale text can never appear. Loading a translated catalogue inside each test costs one line and keeps the tests independent of the order in which they run.

The choice of the earlier language matters. In the test without settings or catalogues, the load under test is English, so I prepare with German and then delete the `lang` folder again. For the two rejected German catalogues I prepare with English, and I do so again before the byte-order mark case, because the first rejection has already left the interface in Serbian. In the unescaping test, "Nepoznato" exists only in the German catalogue loaded first, so its lookup now proves that a key absent from the English catalogue is not filled from the previous one.

Besides sharpening those tests, I want direct coverage of a switch between two valid catalogues. English has "Da" and "Ne" plus a help text, while German has only `Da = Ja`. After switching to German, "Da" must give "Ja", "Ne" must come back as "Ne" and there must be no help text. A loader that merged the new entries into the old ones would return "Ne (en)". Switching back to English must then restore both texts and "Help (en)", since the English file is still there.

A language without a catalogue needs its own case, because it differs from a missing folder: `en.ini` exists, but `de.ini` does not. The expected outcome is that the code becomes "de" and that "Da" comes back in Serbian. I do not check the console output there, since nothing in these tests settles whether a missing file is reported.

The last new case joins the settings to the loader, in the way a program start presumably does it. Both catalogues are present, and for German, Serbian and English in turn the test saves the code, loads whatever `load_settings_language` returns and looks up "Da". The expected texts are "Da (de)", "Da" and "Da (en)". The settings begin with `jezik = en`, so each save in that order changes the stored value, and a save that did nothing would be noticed at the first step.

The existing expectations all stay, and the only catalogue data that changes is the repeated-key file, where the new values make the checks stricter. The comment at the top should also say why tests load a catalogue that they then replace, because otherwise that step looks superfluous to the next reader. I expect the program to pass all of this as it stands. The value lies in failing clearly if a later change to the loader lets texts of one language survive into another.

@@ -4,7 +4,8 @@
  * it needs, calls the loader and then asks `t()` for texts. Serbian texts serve as the lookup
  * keys, so a missing entry or a rejected catalogue shows up as the key coming back unchanged. The
  * loaded language is state shared by these calls, so `load_language` has to run before the lookups
- * that depend on it.
+ * that depend on it. It also outlives a test, so tests that expect Serbian texts first load a
+ * catalogue that translates those keys: a text left over from it would then show up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,9 +35,33 @@
         ProgramDirTest::SetUp();
         fs::remove_all(prog_dir / "lang");
     }
+
+    // Loads a catalogue that translates each key to itself plus the language code, "Ja" to
+    // "Ja (en)" for instance, and checks that it is in use. The next load then has something to
+    // replace.
+    void load_marked(const std::string& code, const std::vector<std::string>& keys) {
+        const std::string mark = " (" + code + ")";
+        std::string text = "[strings]\n";
+        for (const auto& key : keys) text += key + " = " + key + mark + "\n";
+        write(prog_dir / "lang" / (code + ".ini"), text + "[help]\nHELP_TEXT = Help" + mark + "\n");
+        load_language(code);
+        EXPECT_EQ(current_lang(), code);
+        for (const auto& key : keys) EXPECT_EQ(t(key), key + mark);
+        EXPECT_EQ(help_text_override(), "Help" + mark);
+    }
+
+    // Nothing of an earlier catalogue is left: the keys come back unchanged and no catalogue
+    // replaces the help text.
+    void expect_serbian(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) EXPECT_EQ(t(key), key);
+        EXPECT_FALSE(help_text_override().has_value());
+    }
 };
 
 TEST_F(CatalogueTest, WithoutSettingsOrCataloguesTheLanguageIsEnglishButTextsStaySerbian) {
+    // German texts are in use before their folder goes away.
+    load_marked("de", {"Nije otvorena nijedna datoteka."});
+    fs::remove_all(prog_dir / "lang");
     EXPECT_EQ(load_settings_language(), "en");
     load_language(load_settings_language());
     EXPECT_EQ(current_lang(), "en");
@@ -60,6 +85,9 @@
 }
 
 TEST_F(CatalogueTest, EntriesAreUnescapedAndHelpTextIsRaw) {
+    // Only the German catalogue has "Nepoznato"; the English one must not fall back to it.
+    load_marked("de", {"Nepoznato"});
+
     // In a key, the character U+E000 (bytes EE 80 80) stands for an equals sign, because the line
     // is split at the first real one; the lookup therefore uses "a=b". The literal is broken
     // before `b` because the hex escape would otherwise swallow that letter as another digit.
@@ -83,28 +111,62 @@
 
 TEST_F(CatalogueTest, InvalidCatalogueLeavesEverythingSerbianAndSaysSoOnTheConsole) {
     // A repeated key rejects the whole catalogue, yet the language code still changes to "de".
-    write(prog_dir / "lang" / "de.ini", "[strings]\nJa = Ja\nJa = Doch\n");
+    // No value equals its key and "Nein" is given once, so an entry kept from either catalogue
+    // would show.
+    load_marked("en", {"Ja", "Nein"});
+    write(prog_dir / "lang" / "de.ini", "[strings]\nNein = Niemals\nJa = Jawohl\nJa = Doch\n");
     testing::internal::CaptureStdout();
     load_language("de");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(current_lang(), "de");
     EXPECT_EQ(t("Ja"), "Ja");
+    expect_serbian({"Ja", "Nein"});
     EXPECT_NE(out.find("[i18n] Greška pri učitavanju jezika 'de': "), std::string::npos) << out;
 
-    // Valid but for the byte-order mark: "Jawohl" would come back if it had been loaded.
+    // Valid but for the byte-order mark: "Jawohl" would come back if it had been loaded, and
+    // "Ja (en)" if the English texts were still in use.
+    load_marked("en", {"Ja"});
     write(prog_dir / "lang" / "de.ini", "\xEF\xBB\xBF[strings]\nJa = Jawohl\n");
     testing::internal::CaptureStdout();
     load_language("de");
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(t("Ja"), "Ja");
     EXPECT_NE(out.find("[i18n]"), std::string::npos);
+    EXPECT_EQ(current_lang(), "de");
+    expect_serbian({"Ja"});
 }
 
 TEST_F(CatalogueTest, SerbianNeedsNoCatalogue) {
+    load_marked("en", {"Kelvora"});
     testing::internal::CaptureStdout();
     load_language("sr");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(current_lang(), "sr");
     EXPECT_EQ(t("Kelvora"), "Kelvora");
+    expect_serbian({"Kelvora"});
+}
+
+TEST_F(CatalogueTest, AnotherLanguageReplacesTheTextsAndTheHelp) {
+    load_marked("en", {"Da", "Ne"});
+    // The German catalogue has no "Ne" and no help text, and the English ones must not fill in.
+    write(prog_dir / "lang" / "de.ini", "[strings]\nDa = Ja\n");
+    load_language("de");
+    EXPECT_EQ(current_lang(), "de");
+    EXPECT_EQ(t("Da"), "Ja");
+    expect_serbian({"Ne"});
+
+    load_language("en");
+    EXPECT_EQ(current_lang(), "en");
+    EXPECT_EQ(t("Da"), "Da (en)");
+    EXPECT_EQ(t("Ne"), "Ne (en)");
+    EXPECT_EQ(help_text_override(), "Help (en)");
+}
+
+TEST_F(CatalogueTest, LanguageWithoutACatalogueDropsThePreviousTexts) {
+    load_marked("en", {"Da"});
+    load_language("de");
+    EXPECT_EQ(current_lang(), "de");
+    expect_serbian({"Da"});
 }
 
 TEST_F(CatalogueTest, SavingTheLanguageKeepsOtherSettings) {
@@ -117,6 +179,20 @@
     EXPECT_EQ(load_settings_language(), "de");
 }
 
+TEST_F(CatalogueTest, EachSavedLanguageIsTheOneLoadedFromTheSettings) {
+    load_marked("de", {"Da"});
+    load_marked("en", {"Da"});
+    write(prog_dir / "settings.ini", "[opste]\njezik = en\n");
+    // In this order every save changes the stored code.
+    const std::pair<std::string, std::string> cases[] = {{"de", "Da (de)"}, {"sr", "Da"}, {"en", "Da (en)"}};
+    for (const auto& [code, text] : cases) {
+        save_settings_language(code);
+        load_language(load_settings_language());
+        EXPECT_EQ(current_lang(), code);
+        EXPECT_EQ(t("Da"), text) << code;
+    }
+}
+
 TEST_F(CatalogueTest, UnwritableSettingsOnlyPrintAConsoleLine) {
     fs::create_directories(prog_dir / "settings.ini");  // a folder in the way: writing must fail
     testing::internal::CaptureStdout();
